Calling init on an actor that is already built is half supported today. The node and its placement are kept, but nothing releases the meshes, bones and per-bone arrays of the earlier build, and a scale node stays behind although the scale goes back to 1. I want a second init to replace the model in place. The earlier build should be freed, the new meshes should belong to the actor's current sector, and objects that others hung on the old bones should keep following the actor. A first init must behave as before.

The comment at the top of init promises that calling init again does not move the actor, because an existing node is kept with its local matrix. A caller can therefore point a placed actor at another definition and call init, without going through deinit and placing it again. The rest of the function does not live up to that promise: after the sphere counters it goes straight to init_parts or init_single, and nothing takes the earlier build away first.

The per-bone arrays show the problem directly. blend_keys and pose_hints are assigned fresh blocks, or null, without a look at what they held. Suppose a skinned model with 20 bones is replaced by one with 12. Today blend_keys moves from a block of 20 BoneKey entries to one of 12 and the first block is lost, and pose_hints loses 80 bytes in the same way. With the new lines both pointers go through free_block before the assignment, so only the 12-entry blocks remain.

The planes are the larger loss. The old copy and its bones have no owner left once the actor's pointer is overwritten, and the old root bones stay linked under the kept node. drawn_plane and draw_list may also still name an old plane. While that plane leaks, such a pointer is merely stale, but once the plane is really deleted it would dangle. Whatever frees the old build therefore has to clear those pointers too.

The simplest fix would be to call deinit at the top of init, but that is wrong here. deinit is the end of the actor's life: it probably takes the actor out of its sector, calls the release callback and drops the node, which is exactly what the comment in init says must survive. I need a narrower release that covers only what the model determined: planes, bone nodes, per-bone arrays and the pose state.

The order matters because of objects hung on the bones by others, such as something held in a hand. TransformNode says that children of a destroyed node keep pointing at it. Today such an object still follows the actor, through the leaked bones, so freeing them first would break something that works. I therefore take the old build aside, make the new meshes, move the guests over, and only then delete the old planes and nodes. Both builds exist together for a short time, which is a fair price.

A guest moves to the node of the same number in the same array, whether that is bones, bone_adjust or bone_counter. In the change from 20 to 12 bones, an object on bone 5 ends on the new bone 5, while one on bone 15 has no counterpart and goes to the actor's node. For a rebuild from the same definition this puts each guest back where it was. Numbers may mean different bones in unrelated models, but the file has no name mapping between two models, and following the actor is the part that must hold. To tell guests from the skeleton's own links, I check whether a child lies inside one of the three old arrays.

set_parent does not mark a node dirty, so each moved guest also needs invalidate. Without it, the guest would keep the world matrix it computed under the old bone until something else moved. The loop has to read next_sibling before the move, since set_parent relinks the child into another list.

The old nodes are owned in one of two ways. A single plane frees its own nodes when it is deleted, while the parts of a multi-part actor share one set that the actor holds in shared_nodes, which needs Plane::delete_node_set with the old bone_count. I decide between the two by whether an old plane exists and not by multi_part, because the caller may have switched that flag before calling init. bone_count also returns to 0, so an actor whose new parts are all empty gets no arrays sized for the old skeleton.

Scale has the same half-finished look. init sets scale to 1.0f but leaves scale_node alone, although the header says that node exists only for a scale other than plus or minus 1. An actor scaled to 2 would come out of a second init reporting 1 with its old scale node still in the tree. I move whatever hangs from scale_node to node, mark it dirty and delete the scale node. A caller who wants the size back calls set_scale again, as the reset to 1 already requires.

Two smaller fields follow from rebuilding in place. copy_plane does not give the copy a sector, which is harmless when the actor joins one later, but a placed actor is already in one, so the copy now takes the actor's sector. On a first init outside any sector that value is null. pose_stale is set again as well, because a fresh skeleton under a clock that stands still might otherwise never be posed.

On a first init there are no planes to take, so the early return leaves kind, box and the pose fields alone, and the later steps find nothing to move or delete. Morph objects stay with the actor, and it still has to be checked that they keep no pointer into the old plane. The same goes for rebuilding between queueing and flushing a batch, since ActorDef records the bone arrays of queued actors. A replaced definition should also stay alive until init returns, because the old copy may share its geometry.

A test should build an actor, place and scale it, hang one node on a low bone and one on a bone the next model lacks, then swap the definition and call init. It should find the local matrix unchanged, scale_node null, the first guest on the same-numbered new bone, the second on node, and the plane's sector equal to the actor's. Repeating init with the same definition should leave mem.block_count() where it was. A switch from multi-part to single and back would cover both kinds of node ownership.

@@ -38,6 +38,81 @@
   n = nullptr;
 }
 
+// What an earlier init built. It is held while the new meshes are made, so that whatever others
+// hung from its nodes can move over before it is deleted.
+struct FormerBuild {
+  Plane* plane = nullptr;
+  Plane* parts[Actor::kParts] = {};
+  TransformNode* nodes[3] = {};  // bones, bone_adjust, bone_counter
+  i32 count = 0;                 // nodes in each array
+};
+
+// The nodes the actor's meshes use: the plane's own, or the set its parts share.
+i32 current_nodes(const Actor& a, TransformNode* (&nodes)[3]) {
+  nodes[0] = a.plane ? a.plane->bones : a.shared_nodes[0];
+  nodes[1] = a.plane ? a.plane->bone_adjust : a.shared_nodes[1];
+  nodes[2] = a.plane ? a.plane->bone_counter : a.shared_nodes[2];
+  return a.plane ? a.plane->node_count : a.bone_count;
+}
+
+// Leaves the actor without meshes and, if it had any, without the state that came from them.
+FormerBuild take_former_build(Actor& a) {
+  FormerBuild old;
+  old.count = current_nodes(a, old.nodes);
+  old.plane = a.plane;
+  a.plane = nullptr;
+  bool built = old.plane != nullptr;
+  for (i32 slot = 0; slot < Actor::kParts; ++slot) {
+    old.parts[slot] = a.part_planes[slot];
+    a.part_planes[slot] = nullptr;
+    if (old.parts[slot]) built = true;
+  }
+  if (!built) return old;
+  std::memset(a.shared_nodes, 0, sizeof a.shared_nodes);
+  a.bone_count = 0;
+  a.kind = u8(ModelSet::kStatic);
+  std::memset(a.box, 0, sizeof a.box);
+  a.drawn_plane = nullptr;
+  std::memset(a.draw_list, 0, sizeof a.draw_list);
+  a.pose_lod = 0;
+  a.pose_stale = 1;
+  a.skin_due = 0;
+  return old;
+}
+
+bool is_former_node(const FormerBuild& old, const TransformNode* n) {
+  for (const TransformNode* set : old.nodes)
+    if (set && n >= set && n < set + old.count) return true;
+  return false;
+}
+
+// Hangs what others put on the old nodes on the new node of the same number, or on the actor's
+// node when the new model has none.
+void move_guests(const FormerBuild& old, const Actor& a) {
+  TransformNode* now[3];
+  const i32 count = current_nodes(a, now);
+  for (i32 set = 0; set < 3; ++set) {
+    for (i32 i = 0; old.nodes[set] && i < old.count; ++i) {
+      TransformNode* heir = now[set] && i < count ? &now[set][i] : a.node;
+      TransformNode* next = nullptr;
+      for (TransformNode* child = old.nodes[set][i].first_child; child; child = next) {
+        next = child->next_sibling;
+        if (is_former_node(old, child)) continue;
+        child->set_parent(heir);
+        child->invalidate();
+      }
+    }
+  }
+}
+
+// A single plane frees its own nodes; the set shared by parts goes after their planes.
+void release_former_build(FormerBuild& old) {
+  const bool shared = !old.plane && (old.nodes[0] || old.nodes[1] || old.nodes[2]);
+  delete old.plane;
+  for (Plane* p : old.parts) delete p;
+  if (shared) Plane::delete_node_set(old.nodes[0], old.nodes[1], old.nodes[2], old.count);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -45,7 +120,7 @@
 
 void Actor::init() {
   // A node that already exists is kept with its local matrix, so calling init again does not move
-  // the actor; only a new node starts at the identity.
+  // the actor; only a new node starts at the identity. The meshes are replaced by new ones.
   if (!node) {
     node = new TransformNode(this, no_update);
     node->on_moved = &Actor::node_moved;
@@ -55,15 +130,20 @@
   // A new model gives a new sphere: kept spheres are asked again.
   ++TransformNode::changes;
   ++sphere_moves;
+  FormerBuild former = take_former_build(*this);
   if (multi_part)
     init_parts();
   else
     init_single();
+  move_guests(former, *this);
+  release_former_build(former);
 
   blend_state = 0;
   // Must follow init_parts or init_single, which set kind, plane and bone_count. With no bones, as
   // in an empty model, both per-bone arrays stay null.
   const i32 bones = multi_part ? bone_count : (plane ? plane->node_count : 0);
+  free_block(blend_keys);
+  free_block(pose_hints);
   blend_keys = bones > 0 ? static_cast<BoneKey*>(MEM_ADD_CLEAR(u32(bones) * u32(sizeof(BoneKey)))) : nullptr;
   blend_on = 0;
   pose_hints = kind == ModelSet::kSkinned && bones > 0 ? static_cast<u32*>(MEM_ADD_CLEAR(u32(bones) * 4)) : nullptr;
@@ -75,6 +155,13 @@
     anim_index = 1;
   }
   anim_start = gfx_shell_seam().game_ms();
+  // A scale of 1 has no scale node: what hangs from it goes back to the actor's node.
+  while (scale_node && scale_node->first_child) {
+    TransformNode* child = scale_node->first_child;
+    child->set_parent(node);
+    child->invalidate();
+  }
+  delete_node(scale_node);
   scale = 1.0f;
   fade_in_alpha0 = 255;
   casts_shadow = 1;
@@ -92,6 +179,7 @@
   copy->owner_kind = 4;
   copy->set_owner(this);
   copy->geometry_dirty = 0;
+  copy->set_sector(sector);  // already set when a placed actor is built again
   return copy;
 }
 
